The in-place import stop test promises that a stopped import leaves the old data file or the new one, yet it accepts any new file of the right length. A file with garbled or unwritten bytes but the original size would pass. The test should require exactly the bytes that the same import gives when nothing stops it, and a failure should say where they differ.

When the signal arrives after the new file is in place, the test checks three things: the exit status, that the backup equals `exported.original`, and that `now.size()` equals `exported.original.size()`. The comment there says that the new file is whole, but the length is the only property of its contents that is checked. The edited picture leaves the file's length as it was, so the length tells very little. The faults this test exists to catch, such as a file sized in advance and only partly filled, keep that length.

Take a data file of 1000 bytes whose correct new version has a nonzero byte at position 600. Suppose a stopped import leaves the first 600 bytes right and zeros after them. At present `now.size()` is 1000, the size check holds and the run passes. With a byte comparison the same run fails and reports byte 600. A file cut to 600 bytes already fails on its size. It will fail the new comparison too, also at 600, because `std::mismatch` with both end iterators stops at the end of the shorter range.

The expected bytes have to come from somewhere. I could derive them in the test by encoding the edited sprite, but that would repeat the importer's colour matching and table layout, and the test would then check two things at once. The simpler reference is the importer itself: the same binary, with the same arguments, on a fresh `EditedExport`, left to finish. This only tells whether stopping changes the result, which is exactly the question here. It relies on `EditedExport` producing the same file and the same edit every time, and on the import being deterministic. Both are probably true, since the fixture is meant to be rebuilt for each delay. The arguments move into one constant, so that the reference run and the stopped runs cannot drift apart.

The reference needs checks of its own. It must exit with 0, otherwise its bytes mean nothing. It must also differ from the original: if the edited pixel mapped back to the same palette index, old and new would be identical, and the test could no longer tell a finished import from one that never wrote. I compute it once, ahead of the loops, so it costs a single extra import and does not run between a spawn and its signal. Its `EXPECT` checks also run when no delay happens to land after the replacement.

I keep the size check beside the full comparison, because a wrong length is the quickest thing to read in a failure. For equal lengths, googletest prints only the beginning of a long container, which rarely includes the damaged part, so the message gives the first differing position. That needs `<algorithm>`. The delays, the signals and the accepted statuses stay as they are.

@@ -3,6 +3,7 @@
 // no temporary file is left; the status tells the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,16 +39,32 @@
     }
 };
 
+// The import that every run makes, stopped or not, in the export's folder.
+const std::vector<std::string> IMPORT_ARGS{"SPRITES.SHP", "pictures", "--in-place", "--nearest", "--quiet"};
+
+// The data file after the same import of the same edit, left to finish:
+// what a stopped import must have written where the old bytes are gone.
+Bytes imported_without_a_stop()
+{
+    const EditedExport exported;
+    const RunResult result = run_program(GLYMR_IMPORT_BINARY, IMPORT_ARGS, exported.dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const Bytes imported = read_file(exported.data);
+    // Else the old file and the new one could not be told apart.
+    EXPECT_NE(imported, exported.original) << "the edited pixel changes no byte of the data file";
+    return imported;
+}
+
 TEST(ImportStop, AStopSignalAtAnyMomentLeavesTheOldFileOrTheNewOneAndNoTemporary)
 {
+    const Bytes imported = imported_without_a_stop();
     // The first delays meet it reading the pictures, the later ones writing
     // the backup and the new file, or done.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         for (const int milliseconds : {0, 15, 22, 27, 32, 37, 45}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(milliseconds) + " ms");
             const EditedExport exported;
-            Spawned importer(GLYMR_IMPORT_BINARY, {"SPRITES.SHP", "pictures", "--in-place", "--nearest", "--quiet"},
-                             exported.dir.path());
+            Spawned importer(GLYMR_IMPORT_BINARY, IMPORT_ARGS, exported.dir.path());
             ASSERT_TRUE(wait_until_handled(importer.pid(), signal)) << "the importer ended early";
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             kill(importer.pid(), signal);
@@ -64,6 +81,10 @@
                 EXPECT_TRUE(result.exit_status == status || result.exit_status == 0) << result.err;
                 EXPECT_EQ(read_file(backup), exported.original);
                 EXPECT_EQ(now.size(), exported.original.size());
+                // A file of the right length may still be torn: every byte counts.
+                const auto parted = std::mismatch(now.begin(), now.end(), imported.begin(), imported.end()).first;
+                EXPECT_EQ(now, imported) << "neither the old file nor the new one: differs from the new one at byte "
+                                         << (parted - now.begin());
             }
             for (const std::string& name : names_in(exported.dir.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
         }
